The crystal light field has only one look. Its shafts shimmer for as long as the field animates, and a jump in a single treble band flashes a single column. That is tiring for people who are sensitive to flicker, and a host has no way to tone it down. Let a host ask a field for a calmer picture by setting the dynamic property `calmLight` to true: no shimmer over time, and softer differences between adjacent columns, while the light still follows the treble. The property starts as false, its value applies from the next picture drawn, and the normal look stays as it is.

`CrystalLightField::render` always passes `motion_.uniforms(...)` straight to `drawPicture`. Two of those inputs make the picture restless. Slot 2 carries `frame_.time`, which drives the shimmer, and the slots from 4 onwards carry one band energy per column. When one treble band jumps, its own slot jumps by the full amount while the slots beside it stay put. Nothing between the motion and the field program can soften either input.

A calm look therefore has to treat both inputs. Holding only the time would stop the shimmer but leave single columns flashing with the music, and that flashing is probably the more tiring part. Softening only the bands would leave the shafts moving constantly. I want one switch that does both, because a host that asks for less flicker should not have to know which of the two causes it.

The switch is a Qt dynamic property named `calmLight`, set on the widget. The field already has a fixed object name, `windows-crystal-hero-canvas`, so a host can find it as a child and set the property there without a new member function. The constructor sets it to false, so the option appears among the widget's dynamic properties from the start. If someone clears the property, an invalid `QVariant` converts to false, and that again means the normal look.

I considered following a style hint for animation duration instead. That would tie the look to whichever style is active, and a style that reports no animation would change the picture for people who never asked for it. An explicit property that starts as false keeps today's result for every host that does nothing.

The calm form belongs in `render`, not in `CrystalLightMotion::uniforms`. The motion is a plain class that knows nothing of widget properties, and its array is the exact record of the published frame, which tests can read directly. So `uniforms` keeps returning the same 25 values, and a small helper, `calmLightUniforms`, turns a finished array into the calm one just before drawing. The helper and `uniforms` both need the positions of the time and of the first band, so I give those two slots names and use them in both places. The numbers stay 2 and 4.

For the time I use 0. `time_` starts there, so it is the moment the field shows before its first clock step, and the program must already handle it. Freezing at the moment the property is switched on would need stored state, and the still picture would then depend on when someone flipped the switch. The motion's own clock keeps advancing, so switching back to the normal look resumes at the current animation time. The picture can jump once at each switch, which I accept for a setting that is changed rarely.

For the bands I replace each energy with the mean of itself and its direct neighbours. The first and last columns have only one neighbour, so they average two values. Dividing by three there would darken both edges even for a flat spectrum, so the divisor is the count of values actually summed. The helper reads from the input array and writes to a copy, because averaging in place would let an already softened column leak into the next one. The energies lie in 0..1, and a mean of such values stays in that range, so no further clamp is needed.

Take a field 400 by 100 at time 12.5 with amount 0.8, where band 10 is 0.9 and the other bands are 0. Today slot 2 is 12.5, slot 14 is 0.9, and slots 13 and 15 are 0. With `calmLight` true, slot 2 is 0 and slots 13, 14 and 15 are each about 0.3. If only band 0 carries energy, at 0.6, slot 4 goes from 0.6 to 0.3 and slot 5 from 0 to 0.2. The width, height and amount in slots 0, 1 and 3 pass through untouched in both cases.

The calm form does not decide whether the field draws. That decision stays with the published frame and its unsoftened bands, so a faint signal in a single band still gets a picture, only a dimmer one. The ticker also keeps running, because the light has to go on following the treble. Setting the property does not itself request a repaint; the new value is read at the next draw, and while the field animates that should come with the next step.

A test should drive a field with treble signal through a few ticks, set `calmLight`, and compare `picture()` before and after further ticks with unchanged inputs: the calm pictures should be identical. It should also check that clearing the property gives the normal picture again, and that a field with the property left alone draws exactly what its motion's `uniforms` describe. A flat spectrum is a useful extra case, since averaging must leave all 21 columns at the same energy, apart from rounding.

@@ -4,14 +4,45 @@
  * publish copies them over: at once for the changes setInputs singles out, otherwise at the next
  * clock step. wantsTicker judges the waiting inputs and draws judges the published frame, so the
  * two can disagree until the next publish.
+ * A field whose dynamic property "calmLight" is true draws the same frame without the shimmer and
+ * with softer steps between its columns. Only the picture changes: the motion, its clock and its
+ * uniforms stay the same.
  */
 #include "app/features/eq/presentation/widgets/crystal_light_field.h"
 
 #include "app/features/eq/presentation/widgets/crystal_spectrum.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace torvelina {
 
 namespace {
+
+// The dynamic property that asks a field for the calm picture.
+constexpr char kCalmLightProperty[] = "calmLight";
+
+// Where the field program's floats hold the time and the first of the band energies.
+constexpr std::size_t kTimeSlot = 2;
+constexpr std::size_t kFirstBandSlot = 4;
+
+// The calm form of the program's floats: the time held at 0, where the animation starts, and each
+// band the mean of itself and its direct neighbours, so one jumping band does not flash one column.
+// The first and the last band have a single neighbour and average two values.
+std::array<float, 25> calmLightUniforms(const std::array<float, 25>& uniforms) {
+    std::array<float, 25> calm = uniforms;
+    calm[kTimeSlot] = 0.0f;
+    for (int i = 0; i < kCrystalBandCount; ++i) {
+        const int first = std::max(i - 1, 0);
+        const int last = std::min(i + 1, kCrystalBandCount - 1);
+        float sum = 0.0f;
+        for (int j = first; j <= last; ++j) sum += uniforms[kFirstBandSlot + std::size_t(j)];
+        calm[kFirstBandSlot + std::size_t(i)] = sum / float(last - first + 1);
+    }
+    return calm;
+}
 
 // Exactly 21 values, each finite and in 0..1; any other length gives 21 zeros.
 QList<double> crystalLightBands(const QList<double>& values) {
@@ -65,16 +96,18 @@
     std::array<float, 25> u{};
     u[0] = float(width);
     u[1] = float(height);
-    u[2] = float(frame_.time);
+    u[kTimeSlot] = float(frame_.time);
     u[3] = float(frame_.visual.amount);
     for (int i = 0; i < kCrystalBandCount && i < frame_.bandEnergies.size(); ++i)
-        u[std::size_t(4 + i)] = float(frame_.bandEnergies[i]);
+        u[kFirstBandSlot + std::size_t(i)] = float(frame_.bandEnergies[i]);
     return u;
 }
 
 CrystalLightField::CrystalLightField(std::chrono::microseconds frameInterval, QWidget* parent)
     : MotionFieldLayer(frameInterval, parent, frameInterval) {
     setObjectName(QStringLiteral("windows-crystal-hero-canvas"));
+    // Set here so that the option shows among the field's properties; a missing one means false too.
+    setProperty(kCalmLightProperty, false);
 }
 
 void CrystalLightField::setInputs(double amount, double level, double flash, const QList<double>& bandEnergies) {
@@ -83,7 +116,10 @@
 }
 
 QImage CrystalLightField::render(QSizeF size) const {
-    return drawPicture(FieldProgram::crystalLight, motion_.uniforms(size.width(), size.height()));
+    std::array<float, 25> uniforms = motion_.uniforms(size.width(), size.height());
+    // Read at every draw, so a new value shows with the next picture.
+    if (property(kCalmLightProperty).toBool()) uniforms = calmLightUniforms(uniforms);
+    return drawPicture(FieldProgram::crystalLight, uniforms);
 }
 
 }  // namespace torvelina
